`::drc::check_design` always runs all of its design rules. Someone fixing one fault, such as a wire loop, must sit through the other checks, and a failure elsewhere fails the command too. Add a `-rules` option that takes a Tcl list of the ids `inverted_clock_ram`, `b20k_control` and `wire_loop`, and runs just those rules. The report should still have a line for each rule and mark the others as not run. An empty list or an unknown id is an error. Without the option, results and report stay the same. The usage message should show the option.

`check_design` loops over the whole `drc_rules` table, so a caller gets all three rules or none. The option parser accepts `-rule_dni_mode` and `-rpt_file`, and any other word ends in the usage error. Nothing in the script interface narrows the run. While a designer works on one fault, the other rules still run on each attempt, and a fault in one of them still adds to `failed`. The partition library's checks also post an error for each fault they find, so unrelated messages can bury the interesting ones.

Selecting a rule needs a name that a script can write. The `name` field holds the report wording, for instance "RAM clocked by an inverted clock". It contains spaces, so it would need bracing inside a Tcl list, and rewording the report would break scripts. I therefore give `DRC_RULE` a separate `id` and leave `name` untouched, so the report wording does not change. The ids are `inverted_clock_ram`, `b20k_control` and `wire_loop`.

I prefer one option with a list to a separate switch for each rule. Switches would add a parser branch for every new rule, whereas a list is checked against the table, and a new row becomes selectable as soon as it has an id. The value goes through `Tcl_ListObjGetElements`, so quoting follows Tcl's own rules and a malformed list gets Tcl's own message as the result. The choice is kept as one flag per table row, which means the rules run in table order however the list is ordered, and naming an id twice does not run its rule twice.

The bad inputs need a decision. An empty list could mean all rules or none, and running none would report success without checking anything. A script that builds the list from a variable could fall into that silently, so I make it an error. An unknown id is also an error, and the message quotes it and gives the known ids, because ignoring a misspelt id would leave the same false success. Both are found while the options are parsed, before any rule runs. `-rules` as the last word without a value falls through to the usage error, just as `-rpt_file` does.

The report needs care as well. If unselected rules were simply left out, a partial report could be taken for a full one by a reader who does not know how many rules exist. I keep a line for each of them with "not run" in place of the verdict. Those rules are skipped before `check` is called, so they neither post messages nor count in `failed`.

Take `::drc::check_design -rpt_file r.txt -rules wire_loop` on a design whose only fault is a RAM with an inverted clock. Today `-rules` is not recognised, so the command returns `TCL_ERROR` with the usage text and no rule runs. With the option, the first two rule lines of the report read "RAM clocked by an inverted clock: not run" and "b20k control of reconfigurable partitions: not run", and the third reads "Wire loop across partitions: passed". `failed` stays 0. With `-rules wire_lop`, the result is an error saying that "wire_lop" is unknown and must be one of `inverted_clock_ram`, `b20k_control`, `wire_loop`.

Calls without `-rules` must behave as they do now. The flags start out true for every row, so the loop visits the same rules in the same order and builds the same lines. The one difference such a caller can see is the usage text, which now includes `?-rules list?`. A test that compares that message word for word would need the new wording. The comment at the top of the file also has to describe the option and the new failures.

Tests should pin down a single selected rule with its two "not run" lines, and a list in reverse order that still reports in table order. They should also show that a fault in an unselected rule does not fail the command. The empty list, an unknown id and a missing value each need a case that expects `TCL_ERROR`. Finally, a run without the option should compare the whole report text, so that the default output stays fixed.

@@ -1,8 +1,10 @@
 // The design-rule-check package of the product's Tcl shell ("load_package
-// drc"): ::drc::check_design -rpt_file FILE [-rule_dni_mode] runs the design
-// rules of the partition library on the current design and writes what each
+// drc"): ::drc::check_design -rpt_file FILE [-rules LIST] [-rule_dni_mode]
+// runs the design rules of the partition library on the current design (with
+// -rules only those whose ids the Tcl list LIST holds) and writes what each
 // rule found into FILE (no file for an empty name). It fails when a rule
-// fails, when there is no design or when the report cannot be written.
+// fails, when LIST is empty or holds an unknown id, when there is no design
+// or when the report cannot be written.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 struct DRC_RULE {
-    const char* name;
+    const char* id;    // what -rules calls it
+    const char* name;  // what the report calls it
     bool (*check)(TARN_DESIGN& design);
 };
 
@@ -23,17 +26,45 @@
 }
 
 constexpr DRC_RULE drc_rules[] = {
-    {"RAM clocked by an inverted clock", TARN_CHECK_DESIGN::check_inverted_clock_ram},
-    {"b20k control of reconfigurable partitions", TARN_CHECK_DESIGN::check_pr_has_valid_b20k_control},
-    {"Wire loop across partitions", wire_loops},
+    {"inverted_clock_ram", "RAM clocked by an inverted clock", TARN_CHECK_DESIGN::check_inverted_clock_ram},
+    {"b20k_control", "b20k control of reconfigurable partitions", TARN_CHECK_DESIGN::check_pr_has_valid_b20k_control},
+    {"wire_loop", "Wire loop across partitions", wire_loops},
 };
 
 void set_result(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
 }
 
+// Selects the rules (one flag per row of drc_rules) whose ids the Tcl list
+// holds. False, with the reason as the result, when it is no list, is empty
+// or holds an unknown id.
+bool select_rules(Tcl_Interp* interp, Tcl_Obj* list, std::vector<bool>& selected) {
+    int count = 0;
+    Tcl_Obj** ids = nullptr;
+    if (Tcl_ListObjGetElements(interp, list, &count, &ids) != TCL_OK) return false;
+    if (count == 0) {
+        set_result(interp, "ERROR: No design rule is named to check");
+        return false;
+    }
+    selected.assign(std::size(drc_rules), false);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = Tcl_GetString(ids[i]);
+        size_t r = 0;
+        while (r < std::size(drc_rules) && id != drc_rules[r].id) ++r;
+        if (r == std::size(drc_rules)) {
+            std::string known;
+            for (const DRC_RULE& rule : drc_rules) known += std::string(known.empty() ? "" : ", ") + rule.id;
+            set_result(interp, "ERROR: Unknown design rule \"" + id + "\": must be one of " + known);
+            return false;
+        }
+        selected[r] = true;
+    }
+    return true;
+}
+
 int check_design(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     std::string report_file;
+    std::vector<bool> selected(std::size(drc_rules), true);
     bool dni_mode = false;
     for (int i = 1; i < objc; ++i) {
         const std::string option = Tcl_GetString(objv[i]);
@@ -41,8 +72,10 @@
             dni_mode = true;
         } else if (option == "-rpt_file" && i + 1 < objc) {
             report_file = Tcl_GetString(objv[++i]);
+        } else if (option == "-rules" && i + 1 < objc) {
+            if (!select_rules(interp, objv[++i], selected)) return TCL_ERROR;
         } else {
-            Tcl_WrongNumArgs(interp, 1, objv, "?-rpt_file file? ?-rule_dni_mode?");
+            Tcl_WrongNumArgs(interp, 1, objv, "?-rpt_file file? ?-rules list? ?-rule_dni_mode?");
             return TCL_ERROR;
         }
     }
@@ -54,7 +87,12 @@
     std::string text = "Design Rule Check\nDesign: " + design->get_name() + "\nMode: " + (dni_mode ? "dni" : "rtl") +
                        "\n";
     int failed = 0;
-    for (const DRC_RULE& rule : drc_rules) {
+    for (size_t r = 0; r < std::size(drc_rules); ++r) {
+        const DRC_RULE& rule = drc_rules[r];
+        if (!selected[r]) {
+            text += std::string(rule.name) + ": not run\n";
+            continue;
+        }
         const bool passed = rule.check(*design);
         failed += passed ? 0 : 1;
         text += std::string(rule.name) + ": " + (passed ? "passed" : "FAILED") + "\n";
